The event and inutilization reports carry the tax authority's answer only as the raw cStat, xMotivo, protocol and date fields. A template must therefore know the answer codes itself to tell an accepted request from a refused one, or from one still unanswered.

Give the Eventos and Inutilizacao tables three more columns that a template can read directly:
- Aceito is 1 when the authority accepted the request and 0 otherwise.
- Situacao is a short Portuguese text stating the outcome, including when there is no answer yet.
- Protocolo holds the protocol number with its date and time, and is empty without a protocol.

Existing columns keep their names, order and values.

Both loaders copy the authority's answer field by field. For an event, the row gets cStat, xMotivo, nProt and dhRegEvento, and the inutilization row gets cStat, xMotivo and dhRecbto in the same manner. Nothing in the row says what the code means. A template that wants to print whether the request was accepted has to compare cStat with the right numbers itself, and those numbers differ between events and inutilizations.

The raw values also mislead when there is no acceptance. TInfEventoCollectionItem starts with cStat 0 and dhRegEvento 0, and a refused event normally comes back without a protocol. The date is still written with SetAsDateTime, so a template that prints it directly shows day zero of the date type, probably 30/12/1899. That looks like a registration date, although no registration took place.

Take an event with cStat 573, an empty nProtRetorno and dhRegEvento 0. Today the row holds 573, the reason text, an empty nProt and a zero date, and the template has to work out the rest. With the new columns, Aceito is 0, Situacao is "PEDIDO DE EVENTO NÃO ACEITO" and Protocolo is empty. The older columns still hold exactly what they held before.

Now take an accepted event with cStat 135, protocol 135240000012345 and a registration at 14:30 on 10 May 2024. Aceito becomes 1, Situacao reads "EVENTO REGISTRADO E VINCULADO À NF-e", and Protocolo reads "135240000012345 - 10/05/2024 14:30:00". The template can place that last text in a single field, with no expression to join the number and the date.

For events I treat three codes as accepted: 135 for an event registered and linked to the document, 136 for one registered but not linked, and 155 for a cancellation accepted after its deadline. Each has its own text, because the differences matter to the person reading the page. For an inutilization the accepted code is 102. I give these codes names next to the column lists, so that the switches read as meanings and not as bare numbers.

Zero needs its own case. It is the default of cStat in both records, so it means that no answer has been stored, which is not a refusal. If it fell into the default branch, a report prepared before sending would claim that the authority had turned the request down. I therefore give it a text that says there is no answer, while Aceito stays 0, because an unanswered request has not been accepted either.

The wording of the default branch also needs care. Code 573 reports a duplicate event, so the same event may already be registered from an earlier request. "Not registered" could be false there, whereas saying that the request was not accepted is true for that code and for any other refusal. In the same way, I avoid the word "homologada" for an accepted inutilization, because the environment column already prints "HOMOLOGAÇÃO - SEM VALOR FISCAL" for test documents and the two would be easy to confuse. "NUMERAÇÃO INUTILIZADA" states the result without that clash.

The component declares CstatConfirmada and CstatCancelada, which look like candidates for this decision. They probably classify the status of a document and not the answer to an event or to an inutilization, so relying on them would tie these columns to a different set of codes. Small local functions that take only cStat keep the rule beside the report data it serves. They also let the loaders work without asking the component for anything more.

I could have replaced the contents of xMotivo or cleared the zero date instead, but templates already read those columns and may depend on them. Separate columns leave every existing value alone. I append them at the end of both column lists, so the position of each older column does not move either. The names Aceito, Situacao and Protocolo do not collide with any column in either list, which matters because field lookup ignores case.

Aceito may look redundant beside Situacao, but the two serve different needs. Situacao is meant to be printed, and its wording may change one day. A template that hides a block or shows a warning should not compare display texts, so it gets a plain integer to test. I use an integer column because both lists already have them, whereas the type letter B is used in the event list for long texts such as xJust.

The protocol text has three cases. Without a number it is empty, even if a date is present, because a date on its own would suggest a registration that has no proof. With a number but a zero date it is the number alone, which keeps day zero off the page. With both, it joins them with DANFEFormato::DataHora, which the report data module already declares with the layout DD/MM/YYYY hh:nn:ss. The number column is 20 characters wide, the separator takes 3 and the date and time take 19, which makes 42, so a width of 50 is enough.

The new values are written right after the answer fields in each loader, before the row is posted. In the event loader that point comes before the branch on the correction letter, so each event type receives them. The loaders take no new arguments, so the printer keeps calling CarregaDadosEventos and CarregaDadosInutilizacao as it does now. The opening comment speaks of events registered for a document, which is too narrow once refusals are reported explicitly, so I reword it.

A test should load one event for each of the codes 0, 135, 136, 155 and 573, and check Aceito and Situacao in each row. For an inutilization, the codes 0, 102 and any refusal are enough. Protocolo needs a number with a date, a number with a zero date, and an empty number with a date. One more check should confirm that cStat, xMotivo, nProt and the date columns still hold the raw values, since templates already in use read them.

@@ -1,4 +1,5 @@
-// Report data of the events registered for a document and of an inutilization answer.
+// Report data of the events of a document and of an inutilization, each with the tax authority's
+// answer, accepted or not.
 
 #include "danfe/IpeNFeDANFEFRDM.h"
 
@@ -15,11 +16,20 @@
     "DescricaoTipoEvento:T150,Modelo:T2,Serie:T3,Numero:T9,MesAno:T5,Barras:T44,"
     "ChaveAcesso:T60,cOrgao:I,tpAmb:T100,dhEvento:D,TipoEvento:T6,DescEvento:T100,"
     "nSeqEvento:I,versaoEvento:T10,cStat:I,xMotivo:T100,nProt:T20,dhRegEvento:D,xJust:B,"
-    "xCondUso:B,xCorrecao:B";
+    "xCondUso:B,xCorrecao:B,Aceito:I,Situacao:T100,Protocolo:T50";
 
 const char* const kColunasInutilizacao =
     "ID:T44,CNPJ:T20,nProt:T20,Modelo:I,Serie:I,Ano:I,nNFIni:I,nNFFin:I,xJust:T50,versao:T20,"
-    "TpAmb:T32,verAplic:T20,cStat:I,xMotivo:T50,cUF:T2,dhRecbto:D";
+    "TpAmb:T32,verAplic:T20,cStat:I,xMotivo:T50,cUF:T2,dhRecbto:D,Aceito:I,Situacao:T100,"
+    "Protocolo:T50";
+
+// Answer codes (cStat) that have a meaning of their own in the reports. Zero is the value of the
+// field before any answer is stored.
+constexpr int kSemResposta = 0;
+constexpr int kNumeracaoInutilizada = 102;
+constexpr int kEventoVinculado = 135;
+constexpr int kEventoNaoVinculado = 136;
+constexpr int kCancelamentoForaDoPrazo = 155;
 
 // Any type without its own case takes the recipient's manifestation title, so a new event type
 // needs a case here to be headed differently.
@@ -41,6 +51,54 @@
     return tpAmb == taProducao ? "PRODUÇÃO" : "HOMOLOGAÇÃO - SEM VALOR FISCAL";
 }
 
+// A code accepted here needs its own text in SituacaoEvento as well.
+bool EventoAceito(int cStat) {
+    switch (cStat) {
+    case kEventoVinculado:
+    case kEventoNaoVinculado:
+    case kCancelamentoForaDoPrazo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The default text speaks of the request and not of the event, because a duplicate is refused
+// although the event itself may already be registered.
+std::string SituacaoEvento(int cStat) {
+    switch (cStat) {
+    case kSemResposta:
+        return "EVENTO SEM RESPOSTA DA SEFAZ";
+    case kEventoVinculado:
+        return "EVENTO REGISTRADO E VINCULADO À NF-e";
+    case kEventoNaoVinculado:
+        return "EVENTO REGISTRADO, NÃO VINCULADO À NF-e";
+    case kCancelamentoForaDoPrazo:
+        return "CANCELAMENTO REGISTRADO FORA DO PRAZO";
+    default:
+        return "PEDIDO DE EVENTO NÃO ACEITO";
+    }
+}
+
+std::string SituacaoInutilizacao(int cStat) {
+    switch (cStat) {
+    case kSemResposta:
+        return "INUTILIZAÇÃO SEM RESPOSTA DA SEFAZ";
+    case kNumeracaoInutilizada:
+        return "NUMERAÇÃO INUTILIZADA";
+    default:
+        return "PEDIDO DE INUTILIZAÇÃO NÃO ACEITO";
+    }
+}
+
+// "number - DD/MM/YYYY hh:nn:ss". Empty without a number, and the number alone when the date is
+// zero, so that day zero is never printed as a registration date.
+std::string ProtocoloComData(const std::string& nProt, TDateTime data) {
+    if (nProt.empty() || data == 0)
+        return nProt;
+    return nProt + " - " + DANFEFormato::DataHora(data);
+}
+
 void Texto(TMemTable& t, const char* campo, const std::string& valor) {
     t.FieldByName(campo).SetAsString(valor);
 }
@@ -48,7 +106,8 @@
 } // namespace
 
 // The table is set up before the null test, so the report still finds it when there are no events.
-// After that, each event gives one row.
+// After that, each event gives one row, also when the authority refused it or has not answered:
+// Aceito and Situacao tell these cases apart.
 void TIpeNFeFRClass::CarregaDadosEventos() {
     RecriarTabela("Eventos", kColunasEventos);
     TMemTable& t = *DataSet("Eventos");
@@ -81,6 +140,10 @@
         Texto(t, "xMotivo", e.xMotivo);
         Texto(t, "nProt", e.nProtRetorno);
         t.FieldByName("dhRegEvento").SetAsDateTime(e.dhRegEvento);
+        // The same answer in a form that a template can test or print as it is.
+        t.FieldByName("Aceito").SetAsInteger(EventoAceito(e.cStat) ? 1 : 0);
+        Texto(t, "Situacao", SituacaoEvento(e.cStat));
+        Texto(t, "Protocolo", ProtocoloComData(e.nProtRetorno, e.dhRegEvento));
         // A correction letter fills xCondUso and xCorrecao; the other types fill only xJust.
         if (e.tpEvento == teCCe) {
             // Here the semicolon is kept and a break added, so "a;b" becomes "a;\rb". In xCorrecao
@@ -122,5 +185,9 @@
     Texto(t, "xMotivo", inut.xMotivo);
     Texto(t, "cUF", CodigoUFParaSigla(inut.cUF));
     t.FieldByName("dhRecbto").SetAsDateTime(inut.dhRecbto);
+    // As in the events, the answer in a form that a template can test or print as it is.
+    t.FieldByName("Aceito").SetAsInteger(inut.cStat == kNumeracaoInutilizada ? 1 : 0);
+    Texto(t, "Situacao", SituacaoInutilizacao(inut.cStat));
+    Texto(t, "Protocolo", ProtocoloComData(inut.nProt, inut.dhRecbto));
     t.Post();
 }
